In the page codec fuzz target, one routine decodes a file, optionally encodes it again, and calls itself to check what was written. A single bool turns on the rewriting and also picks the record buffer. The texts are freed by a separate call at the end, the limit of 800 records is repeated as a bare number, and the kind string travels through several signatures. Please separate plain decoding from the encode-and-reread check, and tie a decode's results and their release together. The files, modes, order of decodes, output names and abort conditions must stay as they are.

`decodifica` has two jobs today. It always decodes a file into a record buffer, and when `reescribe` is true it also encodes the records into a new file and checks that this file decodes. The check is a recursive call with `reescribe` set to false, so the function serves as both the outer operation and its own inner step. To follow it, I have to read the body twice, once for each value of the flag.

The flag also has a second meaning that its name does not suggest. `buffers[reescribe ? 0 : 1]` uses it as the recursion depth, because the records of the first reading must survive while the second one runs. That works only because the nested call always passes false and the outer call that leads to it always passes true. The comment mentions "one per depth", but nothing in the signature says that a bool stands for a depth.

The return value is awkward too. The four calls in `LLVMFuzzerTestOneInput` ignore it, and only the recursive call passes it to `leido`. The result code really belongs with the records, the page, the count and the model that one decode produces, yet these live as loose locals. `nombre_salida` therefore takes the kind, a raw pointer and a count as separate arguments, and `libera` takes the buffer and the page.

I want one object for one decode. `Lectura` holds the kind, a reference to the buffer, the `Estado_Px15`, the page, the count, the model and the result code. Its constructor clears the buffer, calls `Decodifica_Entidades` and keeps the existing abort on a count outside 0 to 800. Its destructor does what `libera` does now, and `leida()` answers what `leido` answers now.

With that in place, the encode check becomes an ordinary function, `reescribe`, that takes a finished reading. It returns early when the file did not decode or when no output name is free. Otherwise it encodes, reads the result back through a second `Lectura`, and removes the file. The recursion disappears, and so does the bool. Plain decodes in the entry point are just a `Lectura` that is built and dropped.

I considered keeping `decodifica` and replacing the bool with an enum or an explicit depth. That would name the flag better, but the function would still call itself, and the release would still be a trailing call that every path has to reach. I also considered giving each `Lectura` its own vector. That would allocate and free about 1.7 MB for every decode, and a fuzz target runs that code for every input, so the present comment is right to keep the buffers between inputs.

The buffers therefore stay static, but each one sits where its lifetime is obvious. The entry point owns one for the files made from the input, and `reescribe` owns one for reading back what the encoder wrote. The two mode 0 decodes now use the entry point's buffer, where today they use the second element of the array. This makes no difference to the codec, because both buffers have the same size and are filled with zeros before each decode.

Sharing one buffer between the four decodes is safe only if their lifetimes do not overlap. Each `Lectura` in the entry point is a temporary, so it is destroyed at the end of its own statement, before the next one clears the buffer. The order matters: a `memset` over records whose texts are still held would lose the handles and leak the strings. I put this rule in the comment on the type, and I delete the copy operations so that two objects can never free the same handles.

The temporary passed to `reescribe` is bound to an rvalue reference, so it lives until that call returns. This is needed because `Codifica_Entidades` takes non-const pointers to the records, the count, the page and the model. It also receives the same `Estado_Px15` that the decode used, as it does now. The second reading starts from a fresh state, again as now, because each `Lectura` has its own `st`.

Take an input whose page decodes with result 0. Today `decodifica` with mode 1 and `reescribe` true fills `buffers[0]`, gets "100.pan" from `nombre_salida`, encodes, and on `Res_Escrito`, which is 1, calls itself for "100.pan" in mode 1. Under the new lines, `Lectura` yields `resultado` 0, `reescribe` gets the same "100.pan", encodes with flag 0, and builds the second `Lectura` in mode 1. If that one is not `leida()`, the process aborts exactly as before. If the page gives `Res_Corrupto`, which is 2, both forms free the texts and write nothing.

For a symbol, the output name depends on the records. With one record whose `Grupo` is 300 and whose `Numero_Simbolo` is 700, the loop computes 300, 700 and 200, marks only 200, and the name becomes "201.sim". The new loop takes a reference to the record and computes the same three values, so the name is still "201.sim". The empty name for the case where every number is taken also still leads to no encoding at all.

The limit of 800 appears three times in `decodifica`, twice as a buffer size and once in the count check. The record header already declares `px15::Max_Registros` with that value, as the most records a decode brings. Using it ties the buffers and the check to the codec's own limit, so the number no longer has to be repeated by hand in the target.

In the entry point, the names "001.pan" and "007.SIM" are each spelled three times, once to write the file and twice to decode it. I build the two paths once and use them for both, which also lets `Lectura` take a complete path and leaves `dir` to the one function that makes new names. "008.sim" is only written there, so it stays inline. The sequence remains page in mode 1 with the rewrite, page in mode 0, symbol in mode 0, then symbol in mode 1 with the rewrite.

The target is itself a test, so the useful check is to replay a corpus through it under a sanitizer. The inputs should include a page and a symbol that decode, so that the encoder and the second reading both run, and one that is rejected, so that the early return is exercised. `sysstr_live_count` should give the same number before and after each input, which would confirm that every reading releases its texts. No "100.pan" or numbered ".sim" output should remain in the folder after a call.

@@ -72,10 +72,32 @@
   return c.dir;
 }
 
-void libera(std::vector<Registro_Entidad>& regs, Registro_Pagina_PAN& pagina) {
-  for (auto& r : regs) sysstr_free(r.Texto);
-  sysstr_free(pagina.Comentario);
-}
+// One decode of a file: what the codec gave and the library state it was read
+// with. The records go into a buffer of the caller, cleared first; their texts
+// are freed when the reading ends, so a buffer serves one reading at a time.
+struct Lectura {
+  const char* kind;
+  std::vector<Registro_Entidad>& regs;
+  px15::Estado_Px15 st;
+  Registro_Pagina_PAN pagina{};
+  int16_t cuenta = 0, modelo = 0;
+  int32_t resultado = 0;
+
+  Lectura(std::vector<Registro_Entidad>& buffer, const std::string& path, const char* kind_, int16_t modo)
+      : kind(kind_), regs(buffer) {
+    std::memset(static_cast<void*>(regs.data()), 0, regs.size() * sizeof(Registro_Entidad));
+    resultado = px15::Decodifica_Entidades(st, path.c_str(), kind, regs.data(), &cuenta, &pagina, modo, &modelo);
+    if (cuenta < 0 || cuenta > px15::Max_Registros) std::abort();
+  }
+  Lectura(const Lectura&) = delete;
+  Lectura& operator=(const Lectura&) = delete;
+  ~Lectura() {
+    for (auto& r : regs) sysstr_free(r.Texto);
+    sysstr_free(pagina.Comentario);
+  }
+
+  bool leida() const { return resultado == px15::Res_Leido || resultado == px15::Res_Demasiados_Registros; }
+};
 
 // Splits the input at every "@SIM@".
 std::vector<std::string_view> partes(const uint8_t* data, size_t size) {
@@ -94,18 +116,18 @@
   out.write(datos.data(), static_cast<std::streamsize>(datos.size()));
 }
 
-bool leido(int32_t r) { return r == px15::Res_Leido || r == px15::Res_Demasiados_Registros; }
-
 // The name for writing the records again: a page as 100.pan; a symbol under
 // a number none of its records refers to (else reading it back would find
 // itself where the first reading found no file), or none when all are taken.
-std::string nombre_salida(const char* kind, const Registro_Entidad* regs, int16_t cuenta) {
-  if (kind[0] == 'P') return "100.pan";
+std::string nombre_salida(const Lectura& l) {
+  if (l.kind[0] == 'P') return "100.pan";
   bool usado[256] = {};
   usado[7] = usado[8] = true;
-  for (int i = 0; i < cuenta; ++i)
-    for (int v : {int{regs[i].Grupo}, int{regs[i].Numero_Simbolo}, regs[i].Numero_Simbolo - 500})
+  for (int i = 0; i < l.cuenta; ++i) {
+    const Registro_Entidad& r = l.regs[i];
+    for (int v : {int{r.Grupo}, int{r.Numero_Simbolo}, r.Numero_Simbolo - 500})
       if (v >= 0 && v < 256) usado[v] = true;
+  }
   for (int n = 200; n < 256; ++n) {
     if (usado[n]) continue;
     char nombre[16];
@@ -115,47 +137,40 @@
   return {};
 }
 
-// Decodes a file; with `reescribe`, when the file decodes in mode 1, the
-// records are encoded into a new file, which must decode again; the file is
-// removed afterwards. The record buffers (1.7 MB each) are kept between
-// inputs and cleared, one per depth.
-int32_t decodifica(const std::string& dir, const std::string& nombre, const char* kind, int16_t modo, bool reescribe) {
-  static std::vector<Registro_Entidad> buffers[2] = {std::vector<Registro_Entidad>(800),
-                                                     std::vector<Registro_Entidad>(800)};
-  std::vector<Registro_Entidad>& regs = buffers[reescribe ? 0 : 1];
-  std::memset(static_cast<void*>(regs.data()), 0, regs.size() * sizeof(Registro_Entidad));
-  px15::Estado_Px15 st;
-  Registro_Pagina_PAN pagina{};
-  int16_t cuenta = 0, modelo = 0;
-  const std::string path = dir + nombre;
-  const int32_t r = px15::Decodifica_Entidades(st, path.c_str(), kind, regs.data(), &cuenta, &pagina, modo, &modelo);
-  if (cuenta < 0 || cuenta > 800) std::abort();
-  const std::string salida = reescribe && leido(r) ? nombre_salida(kind, regs.data(), cuenta) : std::string();
-  if (!salida.empty()) {
-    const std::string destino = dir + salida;
-    if (px15::Codifica_Entidades(st, destino.c_str(), kind, regs.data(), &cuenta, &pagina, 0, &modelo) ==
-        px15::Res_Escrito) {
-      // What the encoder wrote is a well-formed file of the same kind.
-      if (!leido(decodifica(dir, salida, kind, 1, false))) std::abort();
-    }
-    std::remove(destino.c_str());
+// Encodes the records of a file that decoded into a new file, which must
+// decode again; the new file is removed afterwards. The buffer of that second
+// reading (1.7 MB) is kept between inputs.
+void reescribe(const std::string& dir, Lectura&& l) {
+  if (!l.leida()) return;
+  const std::string nombre = nombre_salida(l);
+  if (nombre.empty()) return;
+  const std::string destino = dir + nombre;
+  const int32_t r = px15::Codifica_Entidades(l.st, destino.c_str(), l.kind, l.regs.data(), &l.cuenta, &l.pagina, 0,
+                                             &l.modelo);
+  if (r == px15::Res_Escrito) {
+    static std::vector<Registro_Entidad> regs(px15::Max_Registros);
+    // What the encoder wrote is a well-formed file of the same kind.
+    if (!Lectura(regs, destino, l.kind, 1).leida()) std::abort();
   }
-  libera(regs, pagina);
-  return r;
+  std::remove(destino.c_str());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& dir = carpeta();
+  const std::string pagina = dir + "001.pan";
+  const std::string simbolo = dir + "007.SIM";
   const auto p = partes(data, size);
-  escribe(dir + "001.pan", p[0]);
-  escribe(dir + "007.SIM", p.size() > 1 ? p[1] : p[0]);
+  escribe(pagina, p[0]);
+  escribe(simbolo, p.size() > 1 ? p[1] : p[0]);
   escribe(dir + "008.sim", p.size() > 2 ? p[2] : p[0]);
 
-  decodifica(dir, "001.pan", "PAN", 1, true);
-  decodifica(dir, "001.pan", "PAN", 0, false);
-  decodifica(dir, "007.SIM", "SIM", 0, false);
-  decodifica(dir, "007.SIM", "SIM", 1, true);
+  // Kept between inputs; each reading ends with its statement.
+  static std::vector<Registro_Entidad> regs(px15::Max_Registros);
+  reescribe(dir, Lectura(regs, pagina, "PAN", 1));
+  Lectura(regs, pagina, "PAN", 0);
+  Lectura(regs, simbolo, "SIM", 0);
+  reescribe(dir, Lectura(regs, simbolo, "SIM", 1));
   return 0;
 }
